When a console's record lock stays taken past LockLimit, Parse throws away the status that just arrived. The next status that gets through then looks like a counter jump, so the Server is told messages were lost although Padmux received them, and a vote or card change stays hidden until the console reports again. Statuses received during such a spell should reach the record in order once the lock is free, on the next datagram or tick, up to a bounded number per console. A console that fell silent meanwhile must not look freshly heard.

Parse remembers the sender's address and then calls TakeRecord. If that fails, it returns, and the comment above the call says outright that this status is dropped. The datagram reached the process and was decoded, but nothing of it survives except the address. The record keeps whatever it held before the lock got stuck.

The loss has two effects. The first is delay: a vote, a card or a lamp carried by that status is absent from the record until a later datagram gets through. The second is a wrong report. The block's Counter field holds the counter of the last status datagram, and peMessagesLost means that the counter jumped by more than 1, with the number missed as its detail. A status that Padmux drops itself therefore looks exactly like one lost on the network.

Take a live record with Counter 10 and no error. Status 11 arrives while the Server holds the lock for too long, and Parse returns without merging it. The lock is released and status 12 arrives. With the present lines, 12 is compared with 10, the difference is 2, and the record gets peMessagesLost with detail 1. With the new lines, 11 is still waiting when 12 arrives, both are applied in turn, each difference is 1, and no such error is raised.

The remedy is to keep the decoded status in the TConsole before trying the lock. Parse calls Keep first and then TakeRecord, and whichever of Parse and the tick next holds the record lock calls MergeKept. In the ordinary case the list holds one status, and Parse merges it at once, with the same ApplyStatus call, the same comparison over PanelChangeBytes and the same copy of PanelWrittenBytes as today. I prefer this to a separate path for the failed lock, because a single path leaves no way for a new status to overtake an older one.

Simply raising LockLimit would not solve this. A longer wait blocks the receive thread and the tick for longer, and a lock left behind by a dead process would still run out any limit. Keeping only the newest status would be smaller, but status 12 without 11 still shows a jump, so the false report would remain. The sequence matters, so the statuses have to be kept as a sequence.

The tick has to merge as well. If only Parse did so, a console that sends nothing after the lock is freed would never get its last status into the record. TickConsole therefore calls MergeKept as soon as it holds the record, before ageing, command sending and counting. A command waiting for a console that these statuses bring back can then go out in that same tick, and the counts use the merged state.

Merging late raises a question of age. A merged status starts Age at 0, which is right for a datagram that has just arrived and wrong for one that has waited through several ticks. So TickConsole calls SkipTick when it cannot take the record, and that counts the round if a status is waiting. Keep sets the count back to 0, because a new status means the console was heard again. MergeKept returns the count, and the tick adds it to its own step of 1.

That makes the present test, r.Age == 2, too narrow, since Age can now move by more than one. Suppose a status is kept, two ticks fail to take the record, and the third succeeds. The merge leaves Age at 0 and the tick raises it to 3, so an equality test would pass over peNoMessages altogether. I compare the value before the step with the value after it: before is 0, Age is 3, and the silence is reported. When nothing was kept, the step is 1 and the new condition is true in exactly the cases where the old one was.

With four skipped ticks after the last status, the next successful tick takes Age from 0 to 5. It passes the mark for peNoMessages and also the mark at 4, where the comment says the console is lost and pinged once. The record thus ends up marked lost, as it would have been had the lock been free all along, instead of showing the console as alive for several more ticks.

The list needs a bound, because a lock left by a dead process may stay taken for as long as Padmux runs. I set MaxKept to 64 per console and discard the oldest status when the list is full. Say the record holds Counter 10 and statuses 11 to 80 arrive during one stuck spell. Then 11 to 16 are discarded and 17 is the first one merged. The jump from 10 to 17 is reported with detail 6, which is the number really thrown away, so an overflow shows up in the record without a log message of its own.

Two threads touch the list: the console's receive thread and the tick. KeptLock guards it together with the count of skipped ticks. Parse lets go of KeptLock before it waits for the record, while MergeKept takes KeptLock with the record lock already held, so there is only one nesting order and no deadlock. If the tick holds the record just as a new status is kept, the tick may merge it first. Parse then finds an empty list and changes nothing, which amounts to the datagram having arrived just before the tick.

The Server notices a change through the header's Changed byte, and MergeKept raises it before copying, as Parse does now. The comparison is made once, between the old record and the final image. A key pressed and released within one stuck spell therefore does not show as a press, since the Server reads the resulting state and not each step. Command and Lock lie beyond PanelWrittenBytes, so a command that the Server placed meanwhile is not overwritten by the merge.

The class declaration stays as it is, because TConsole is only declared there and its body is defined here. The new state and its three small methods can all live inside that struct, and the signatures of Parse, Tick and TakeRecord keep their form. The comments that describe a dropped status, what TConsole holds and how Age advances have to change too, since they would otherwise be false.

A test should hold a record's lock, pass statuses 11 and 12 to Parse and check that the record is untouched. After releasing the lock and calling Tick, it should find Counter 12, the card from 12 and no peMessagesLost. A second test should keep one status, run two ticks with the lock held, release it and expect peNoMessages with Age 3 on the next tick. A third should overflow the list and check the missed count. A small LockLimit keeps all three quick.

@@ -5,7 +5,8 @@
  * timer. It stamps the heartbeat, retries unbound ports, and sends the header's broadcast command
  * and each live console's own command. It also ages silent records into errors and tallies the
  * counts. Status merges, ageing and command sends happen under the record's or header's lock, and
- * a lock not got within LockLimit skips that part for the round.
+ * a lock not got within LockLimit skips that part for the round. Statuses heard meanwhile are kept
+ * and merged in order by whichever of Parse and Tick next takes the record.
  */
 #include "services/padmux/padmux.h"
 
@@ -23,7 +24,8 @@
 using link::TUdpPeer;
 
 // What Padmux keeps of a console besides its record: where it was last heard
-// from, and whether a stuck lock on its record was noted already.
+// from, whether a stuck lock on its record was noted already, and the statuses
+// that still have to be merged into the record.
 struct TPadmuxServer::TConsole {
     // Guards Addr, which Parse writes on the console's receive thread and SendToConsole reads
     // during the tick.
@@ -32,6 +34,24 @@
     // Set once a stuck lock is logged and cleared when the lock is next taken, so each stuck spell
     // is logged once.
     std::atomic<bool> Stuck {false};
+
+    // The most statuses kept for a record that stays locked; beyond it the oldest is discarded.
+    static constexpr std::size_t MaxKept = 64;
+
+    // Puts a status behind those still waiting for the record.
+    void Keep(const link::TPanelStatus& status);
+    // Notes a tick that could not take the record while a status was waiting.
+    void SkipTick();
+    // Merges the waiting statuses, oldest first, and raises `changed` when the Server must look.
+    // The caller holds the record's lock. Returns the ticks skipped since the last of them was
+    // heard, 0 when none was waiting.
+    int MergeKept(TPanelState& record, uint8_t& changed);
+
+private:
+    // Guards Kept and SkippedTicks. Taken after the record's lock, never held while waiting for it.
+    std::mutex KeptLock;
+    std::vector<link::TPanelStatus> Kept;
+    int SkippedTicks = 0;
 };
 
 namespace {
@@ -292,6 +312,41 @@
     return false;
 }
 
+void TPadmuxServer::TConsole::Keep(const link::TPanelStatus& status)
+{
+    std::lock_guard lock(KeptLock);
+    // Discarding the oldest leaves a counter gap before the first one kept, so the record reports
+    // the discarded statuses as lost messages.
+    if (Kept.size() == MaxKept)
+        Kept.erase(Kept.begin());
+    Kept.push_back(status);
+    SkippedTicks = 0;
+}
+
+void TPadmuxServer::TConsole::SkipTick()
+{
+    std::lock_guard lock(KeptLock);
+    if (!Kept.empty())
+        ++SkippedTicks;
+}
+
+int TPadmuxServer::TConsole::MergeKept(TPanelState& record, uint8_t& changed)
+{
+    std::lock_guard lock(KeptLock);
+    if (Kept.empty())
+        return 0;
+    TPanelState image = record;
+    for (const link::TPanelStatus& status : Kept)
+        image = ApplyStatus(image, status);
+    Kept.clear();
+    // Only a difference within the first PanelChangeBytes raises Changed; the copy below writes
+    // PanelWrittenBytes either way.
+    if (std::memcmp(&image, &record, link::PanelChangeBytes) != 0)
+        link::StoreShared<uint8_t>(changed, 1);
+    std::memcpy(&record, &image, link::PanelWrittenBytes);
+    return SkippedTicks;
+}
+
 void TPadmuxServer::Parse(int n, bool writing, const char* data, std::size_t length, const TUdpPeer& from)
 {
     link::TPanelStatus status;
@@ -315,17 +370,13 @@
         // The last sender is where TickConsole sends this console's commands and its ping.
         console.Addr = from;
     }
-    // When the record lock stays taken past LockLimit, this status is dropped, though the address
-    // above is already kept.
+    // Kept before the lock is tried: when the lock stays taken past LockLimit, the status waits
+    // for the next datagram or tick that takes the record.
+    console.Keep(status);
     if (!TakeRecord(n))
         return;
     TPanelState& record = FBlock.Panels[n];
-    const TPanelState image = ApplyStatus(record, status);
-    // Only a difference within the first PanelChangeBytes raises Changed; the copy below writes
-    // PanelWrittenBytes either way.
-    if (std::memcmp(&image, &record, link::PanelChangeBytes) != 0)
-        link::StoreShared<uint8_t>(FBlock.Header.Changed, 1);
-    std::memcpy(&record, &image, link::PanelWrittenBytes);
+    console.MergeKept(record, FBlock.Header.Changed);
     link::ReleaseLock(record.Lock);
 }
 
@@ -373,15 +424,22 @@
 
 void TPadmuxServer::TickConsole(int n, TConsoleCounts& counts)
 {
-    if (!TakeRecord(n))
-        return;
+    TConsole& console = *FConsoles[n];
+    if (!TakeRecord(n)) {
+        console.SkipTick();
+        return;
+    }
     TPanelState& r = FBlock.Panels[n];
-    // Age counts ticks since the last status. At 2, about 1000 ms of silence, it sets
+    // A merged status starts Age at 0, so the ticks it waited through are added below.
+    const int skipped = console.MergeKept(r, FBlock.Header.Changed);
+    // Age counts ticks since the last status. On reaching 2, about 1000 ms of silence, it sets
     // peNoMessages. At 4 the console is lost, its counter is forgotten and one ping is sent. Alive
     // 0 then stops the ageing, so each loss gets a single ping.
     if (r.Alive) {
-        ++r.Age;
-        if (r.Age == 2) {
+        const int32_t before = r.Age;
+        r.Age += 1 + skipped;
+        // Age may step over 2 when ticks were skipped.
+        if (before < 2 && r.Age >= 2) {
             r.Error = link::peNoMessages;
             r.ErrorDetail = SilenceDetail;
             link::StoreShared<uint8_t>(FBlock.Header.Changed, 1);
